The Wolf's howl goes wrong when something interferes with it. A hit during the summoning howl makes the Wolf roar again, restarts the wait for the next howl and speeds up the animation while the hurt lasts. The howl can also begin while the Wolf is stunned, or during an intro howl that then ends it without slimes. A Wolf that dies during its intro is put back to standing when the intro ends. Each summoning howl should roar once and survive hits, begin only when the Wolf is free to perform it, and death should end the intro.

The summoning howl is modelled as the state WolfHowl, and its side effects sit in enterState. Entering it plays SoundId::Roar, sets summonTimer to 0, slows the sprite to 0.2 seconds per frame and stops the Wolf. Leaving it for any other state sets secondsPerFrame back to 0.1. That works as long as one howl means exactly one entry and one exit, and a hit breaks that assumption.

Enemy has a separate EnemyHurt state, and Enemy.h gives it a hurtDuration of 0.15 seconds. When a hit lands in the howl, the state goes from WolfHowl to EnemyHurt, and once the hurt timer runs out the Wolf most likely goes back to previousState, which is WolfHowl. enterState sees a normal exit followed by a fresh entry, so it undoes the howl's pace and then starts the howl's side effects all over again.

Take a howl that is hit 1.0 second after it starts, with the default summonInterval of 9. Today secondsPerFrame drops to 0.1 at the hit, so any howl frames shown during the hurt run at double speed. About 0.15 seconds later the second entry roars again and sets summonTimer from roughly 1.15 to 0. Five separate hits in one howl give six roars, and each of them pushes the next howl further away.

With the new rule the same hit changes neither the pace nor the timer. The Wolf comes back to WolfHowl, its velocity is cleared, and nothing else happens: one roar, 0.2 seconds per frame throughout, and summonTimer still counting from the moment the howl began. The next howl then becomes possible 13.5 seconds after the start of this one, which is what 1.5 times summonInterval is meant to say.

To express this I need one notion of being in the howl that includes a hurt which interrupts it: state is WolfHowl, or state is EnemyHurt with previousState equal to WolfHowl. Both fields are public on Enemy, so a small function in the anonymous namespace is enough. The alternative is a flag on Wolf that remembers a howl under way, but that needs a new member in Bosses.h and a second piece of state to keep in step with the first. The two existing fields already hold the answer.

The order inside setState matters here. Enemy.h documents it as the entry step, then the sync message, then the change. So when enterState runs, state and previousState still describe the situation being left, and the check sees EnemyHurt with WolfHowl behind it when the hurt ends. I evaluate it once at the top of enterState's howl handling and use it both for the exit and for the entry.

The exit rule needs care because a hurt does not have to lead back to the howl. If the Wolf dies during the hurt, or the animation plays out during it and the Wolf goes to EnemyChase, the slow pace must still be removed. A test for state being WolfHowl alone would miss that, since state is EnemyHurt at that point. Using the wider notion, and exempting only WolfHowl and EnemyHurt as destinations, restores 0.1 in both cases.

The second weakness is the start condition. It checks the timer, that the Wolf is not already in WolfHowl, that it is alive, and that fewSlimes holds. It does not ask whether the Wolf can howl at all. Suppose summonTimer is at 13.4 when a two-second stun begins. About 0.1 seconds later the state becomes WolfHowl and the roar sounds, although a stunned Wolf probably shows its hurt animation instead. With the stun included in the condition, the timer keeps counting and the howl starts at about 15.4, when the stun is over, so sound and animation begin together.

The intro has a similar clash. While introDone is false, the animation step plays the same howl animation and, when it finishes, calls setState(EnemySpawning) and returns. It never reaches the branch that calls summonSlimes. If the summon timer passes its threshold during an intro, the Wolf roars, summonTimer is reset, and the intro's ending discards the howl together with its two slimes. Holding the howl back until introDone is true keeps the timer's value, so the howl follows once the Wolf is active again.

I leave the opposite order as it is: when a level script clears introDone in the middle of a summoning howl, the script takes over and the Wolf ends up standing. That is an explicit request from the level, and adding slimes to a scripted scene would be a new decision about the design rather than a repair.

Death during the intro is the last case. The branch for an unfinished intro does not look at the state, so a Wolf in EnemyDead keeps howling and is then moved to EnemySpawning, out of its death. Simply skipping the intro for a dead Wolf would fix the animation but leave introDone false, and the comment above the standing case says that a level script waits for that flag. So a dead Wolf gets introDone set to true at once: the waiting script is released, and the step goes on to the ordinary handling of the state.

The start condition now has enough parts to deserve a name, so I move it into a function beside fewSlimes and take the comment about dead Wolves with it. The threshold comparison keeps its meaning: a timer of exactly 13.5 still does not start a howl. The check against howling again also uses the wider notion, so a long interruption cannot start a second howl inside the first. fewSlimes stays last, because it walks the enemy list.

Three places repeat the same steps of choosing the howl animation, setting it and asking whether it has played out: the standing intro, the moving intro and the summoning howl. Since I touch all of them, I let one helper do this and return whether the howl has finished. The standing case then becomes a single branch on EnemySpawning that assigns the result to introDone and returns, with the same outcome as before. The two frame times get names too, because the pace is now part of the rule.

A test can build on a Wolf spawned through the harness. It should put the Wolf into WolfHowl, set it to EnemyHurt, let the hurt run out, and check that secondsPerFrame stays at 0.2 and summonTimer never falls back. It should also check that a howl broken off by death returns to 0.1, that a stunned Wolf with summonTimer at 20 does not howl until the stun ends, that an intro is not overtaken by a due howl, and that a Wolf killed with introDone false stays in EnemyDead with the flag set. Undisturbed howls should still bring two slimes and lead to EnemyChase.

@@ -14,6 +14,9 @@
 constexpr int kPounceSkill = 16;
 constexpr int kBiteSkill = 7;
 constexpr int kHowlLeft = 74, kHowlRight = 75;
+// Seconds per frame: the howl plays at half the pace of everything else.
+constexpr float kFrameTime = 0.1f;
+constexpr float kHowlFrameTime = 0.2f;
 constexpr float kPhaseTwoShare = 0.4f;
 constexpr float kPhaseTwoInterval = 6.5f;
 
@@ -24,6 +27,19 @@
 int howlAnimation(const Enemy& e) { return e.facingLeft ? kHowlLeft : kHowlRight; }
 
 bool playedOut(const Enemy& e, int animation) { return e.sprite->animation == animation && e.sprite->finished; }
+
+// In the summoning howl, also while a hurt interrupts it for a moment.
+bool howling(const Enemy& e) {
+    return e.state == WolfHowl || (e.state == EnemyHurt && e.previousState == WolfHowl);
+}
+
+// The animation step of a howl, summoning or intro; true once it has played
+// to its end.
+bool playHowl(Enemy& e) {
+    const int howl = howlAnimation(e);
+    e.setAnimation(howl, false);
+    return playedOut(e, howl);
+}
 
 }  // namespace
 
@@ -48,13 +64,19 @@
         attackTimer = attackSpeed;
         abilityTimer = summonInterval;
     }
-    if (state == WolfHowl && s != WolfHowl) sprite->secondsPerFrame = 0.1f;
+    // A hurt only interrupts the howl, so it leaves the howl's pace alone;
+    // whatever else follows, from the howl or from that hurt, ends it.
+    const bool inHowl = howling(*this);
+    if (inHowl && s != WolfHowl && s != EnemyHurt) sprite->secondsPerFrame = kFrameTime;
     switch (s) {
     case WolfHowl:
+        velocity = {0.0f, 0.0f};
+        // Back from a hurt, the howl under way goes on: no second roar, and
+        // the wait for the next one still counts from this one's start.
+        if (inHowl) break;
         playSound(SoundId::Roar);
         summonTimer = 0.0f;
-        sprite->secondsPerFrame = 0.2f;
-        velocity = {0.0f, 0.0f};
+        sprite->secondsPerFrame = kHowlFrameTime;
         break;
     case WolfPounce: attackTimer = 2.0f; break;
     default: commonStateEntry(s); break;
@@ -102,6 +124,19 @@
     return slimes < 2 * wolves;
 }
 
+// Whether a summoning howl starts now. A howl held back here is not lost: the
+// summon timer runs on, and the howl comes as soon as nothing hinders it.
+bool howlDue(const Wolf& w) {
+    if (w.summonTimer <= 1.5f * w.summonInterval || howling(w)) return false;
+    // A dead Wolf never howls: its summons would outlive it.
+    if (w.state == EnemyDead || w.hp <= 0.0f) return false;
+    // Stunned, it would roar without howling.
+    if (w.isStunned()) return false;
+    // The intro ends in standing, which would drop the howl and its slimes.
+    if (!w.introDone) return false;
+    return fewSlimes();
+}
+
 }  // namespace
 
 void Wolf::updateKind(float dt) {
@@ -138,18 +173,16 @@
     }
     // Standing, it still plays an intro a level script asked for; else the
     // script that waits for the flag would wait for ever.
-    if (state == EnemySpawning && !introDone) {
-        const int howl = howlAnimation(*this);
-        setAnimation(howl, false);
-        if (playedOut(*this, howl)) introDone = true;
-        return;
-    }
-    if (state == EnemySpawning) return;
+    if (state == EnemySpawning) {
+        if (!introDone) introDone = playHowl(*this);
+        return;
+    }
+    // Death ends the intro: finishing it would put the Wolf back to standing,
+    // and the script that waits for the flag must still get it.
+    if (state == EnemyDead) introDone = true;
 
     summonTimer += dt;
-    // A dead Wolf never howls: its summons would outlive it.
-    if (summonTimer > 1.5f * summonInterval && state != WolfHowl && state != EnemyDead && hp > 0.0f && fewSlimes())
-        setState(WolfHowl);
+    if (howlDue(*this)) setState(WolfHowl);
     if (bossPhase == 1 && hp < kPhaseTwoShare * maxHP) {
         bossPhase = 2;
         summonInterval = kPhaseTwoInterval;
@@ -158,9 +191,7 @@
 
     // The animation step.
     if (!introDone) {
-        const int howl = howlAnimation(*this);
-        setAnimation(howl, false);
-        if (playedOut(*this, howl)) {
+        if (playHowl(*this)) {
             setState(EnemySpawning);
             introDone = true;
         }
@@ -180,15 +211,12 @@
         break;
     }
     case EnemySpawning: setAnimation(animationFor(AnimStandLeft), true); break;
-    case WolfHowl: {
-        const int howl = howlAnimation(*this);
-        setAnimation(howl, false);
-        if (playedOut(*this, howl)) {
+    case WolfHowl:
+        if (playHowl(*this)) {
             summonSlimes(*this);
             setState(EnemyChase);
         }
         break;
-    }
     case WolfPounce: setAnimation(animationFor(AnimAttackLeft), true); break;
     case EnemyDead:
         setAnimation(animationFor(AnimDeathLeft), false);
